The emulated USB device does not answer USBDEVFS_CONTROL, the usbdevfs request that performs a control transfer within one ioctl. It fails with ENOTTY and prints a "not handled" line on stderr, so code under test that uses this request cannot talk to the emulated chip, although a real device node would serve it. The request should reach the chip and return what a client expects: the number of bytes in the data stage, the data itself for a read, and EPIPE when the chip stalls. Transfers without a data stage must work too.

The switch in Ioctl() has no case for USBDEVFS_CONTROL, so the request lands in the default branch. That branch prints "emulated USB device: ioctl 0x... not handled" and sets result to -1 with ENOTTY. To a client this looks like a file that is no USB device node at all. libusb probably sends its ordinary control transfers as URBs, which would explain why the gap does not hurt every test, but a client that wants the answer straight from the ioctl gets nothing useful.

The chip side already has what I need. CEmulatedFtdi::Control() takes an eight-byte setup packet, a pointer to outgoing data and a vector for the answer, and it returns false for a stall. What is missing is the translation between struct usbdevfs_ctrltransfer and that call. I put it in a new member of Node with the same result and error parameters as Reap() and Discard(), so that the case in the switch stays as short as its neighbours.

I could instead build an Urb record and pass it through the completed queue, but that would be wrong here. A synchronous transfer has no URB in the client's memory, so a later reap would hand back something the client never submitted. The outcome has to be the return value of the ioctl itself. For the same reason a stall becomes result -1 with EPIPE at once, since there is no URB status in which to report it later.

Two details of the struct matter. Its wValue, wIndex and wLength fields are in host order, while the chip expects the setup packet as it travels on the bus, low byte first. I therefore build the eight bytes explicitly: a wValue of 0x0302 becomes 0x02 followed by 0x03. The other detail is the data pointer. A request with wLength 0 has no data stage and the client may pass null, so I resolve the buffer only when the length is above 0, and the chip gets a null pointer otherwise.

Take an EEPROM read with bRequestType 0xC0, bRequest 0x90, wValue 0, wIndex 0 and wLength 2. Today it returns -1 with ENOTTY and the client's buffer stays as it was. With the new case the chip receives the setup bytes C0 90 00 00 00 00 02 00. With no EEPROM image set its answer is one word of 0xFF bytes, so the client should get a return value of 2 and FF FF in its buffer. A write with bRequestType 0x40, wValue 16 and wLength 0 also fails with ENOTTY today. If the chip accepts it, it returns 0 without the data pointer being touched.

For a read, the count comes from what the chip returns, not from what the client asks for, so a short answer gives a short count. I also cut the answer to wLength before copying, because the resolved buffer is exactly that long. For a write, the whole length counts as transferred.

A control request may change when the chip has data to send, so the new function ends with FulfilIn(), just as the submit path does. That makes the comment above FulfilIn() incomplete, because it names submit and reap as the moments when a waiting read is tried again, and I extend it. The function runs under the lock that Ioctl() takes, so it must not lock again, and the mutex comment in Node has to list it. The opening comment of the file gets a sentence as well, since it describes control traffic only in terms of URBs.

A test should open the device node and issue the ioctl directly. It should pin down the EEPROM read with its count and bytes, a write with wLength 0 and a null pointer, and a stall, for which a string request on a chip with unreadable strings serves well. It should also check that VendorRequests() shows value and index unswapped. An unplugged device probably fails with ENODEV before the switch is reached, which still has to be checked with this request.

@@ -3,7 +3,8 @@
  * libusb sends to a device node. Plug() builds the sysfs entry, the node file and the ioctl
  * handler, whose signals lead to a Node. A submitted URB goes straight to its client's completed
  * queue, except that a bulk read first waits in pendingIn until the chip has data; reaping takes
- * completed URBs from the front. A mutex in the Node guards these queues and the interface claims,
+ * completed URBs from the front. A USBDEVFS_CONTROL request has no URB and is answered by its own
+ * ioctl. A mutex in the Node guards these queues and the interface claims,
  * which the ioctl callbacks share with test calls such as Unplug(), HoldCancels() and Claimed().
  */
 #include "UsbTestbed.h"
@@ -70,8 +71,8 @@
     std::string devnode;
     UMockdevIoctlBase* handler = nullptr;
 
-    // Ioctl() and Vanished() take it. Submit(), Reap(), Discard() and FulfilIn() run with it
-    // already held and must not lock it again, as std::mutex is not recursive.
+    // Ioctl() and Vanished() take it. Submit(), Reap(), Discard(), Control() and FulfilIn() run
+    // with it already held and must not lock it again, as std::mutex is not recursive.
     mutable std::mutex mutex;
     bool gone = false;
     bool holdCancels = false;
@@ -82,6 +83,7 @@
     void Submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg, long& result, int& error);
     void Reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg, long& result, int& error);
     void Discard(UMockdevIoctlClient* client, UMockdevIoctlData* arg, long& result, int& error);
+    void Control(UMockdevIoctlData* arg, long& result, int& error);
     void FulfilIn();
     void Vanished(UMockdevIoctlClient* client);
 };
@@ -241,6 +243,9 @@
     case USBDEVFS_DISCARDURB:
         Discard(client, arg, result, error);
         break;
+    case USBDEVFS_CONTROL:
+        Control(arg, result, error);
+        break;
     default:
         std::fprintf(stderr, "emulated USB device: ioctl 0x%lx not handled\n", request);
         result = -1, error = ENOTTY;
@@ -298,8 +303,46 @@
     FulfilIn();
 }
 
+// The synchronous control transfer. There is no URB to reap, so the ioctl itself returns the
+// outcome: the number of bytes in the data stage, or EPIPE for a stall.
+void CUsbTestbed::Node::Control(UMockdevIoctlData* arg, long& result, int& error)
+{
+    Resolved<usbdevfs_ctrltransfer> transfer(arg);
+    const std::uint16_t length = transfer->wLength;
+    // The struct has its fields in host order; the setup packet carries them low byte first.
+    const std::uint8_t setup[8] = {transfer->bRequestType,
+                                   transfer->bRequest,
+                                   static_cast<std::uint8_t>(transfer->wValue & 0xFF),
+                                   static_cast<std::uint8_t>(transfer->wValue >> 8),
+                                   static_cast<std::uint8_t>(transfer->wIndex & 0xFF),
+                                   static_cast<std::uint8_t>(transfer->wIndex >> 8),
+                                   static_cast<std::uint8_t>(length & 0xFF),
+                                   static_cast<std::uint8_t>(length >> 8)};
+    // Without a data stage the client may pass a null pointer, so there is nothing to resolve.
+    UMockdevIoctlData* buffer = nullptr;
+    if (length > 0)
+        buffer = umockdev_ioctl_data_resolve(transfer.data, offsetof(usbdevfs_ctrltransfer, data), length, nullptr);
+    std::vector<std::uint8_t> in;
+    if (!chip->Control(setup, buffer != nullptr ? buffer->data : nullptr, in)) {
+        result = -1, error = EPIPE;  // a stall
+    } else if (setup[0] & 0x80) {
+        // The client's buffer holds no more than it asked for.
+        if (in.size() > length)
+            in.resize(length);
+        if (!in.empty())
+            std::memcpy(buffer->data, in.data(), in.size());
+        result = static_cast<long>(in.size());
+    } else {
+        result = length;
+    }
+    g_clear_object(&buffer);
+    // The request may have changed what the chip has to send, as after a submitted URB.
+    FulfilIn();
+}
+
 // Offers the chip's data to the waiting reads, for each client in the order of submission. A read
-// for which BulkIn() returns false stays pending and is tried again at the next submit or reap.
+// for which BulkIn() returns false stays pending and is tried again at the next submit,
+// synchronous control transfer or reap.
 void CUsbTestbed::Node::FulfilIn()
 {
     for (auto& [client, state] : clients) {
